Gradient fills do not always show the colours that their stops describe. When several stops end up at the outer end, for example two stops with ratio 255, the later ones are lost, so the area beyond the edge is painted in the wrong colour. Linear-light gradients are also visibly too dark next to a dark stop, because the blend handed to Qt is too coarse where the curve bends most. Stops crowded at the end should all survive in order, with the last one outermost, and linear-light gradients should follow the true blend closely along their length.

There are two faults in how `gradientStops` prepares colours for Qt, and both make the painted gradient differ from the one the model describes. The first loses stops at the outer end. The second makes linear-light blends inaccurate near dark colours. I treat them together because they share one function and one goal, which is that Qt receives stops that reproduce the gradient.

The first fault comes from the way positions are forced to rise. Each position is the larger of `stop.ratio / 255.0` and `previous + 1e-5`, capped at 1. Once a stop sits at 1, the next one is capped to the same value, fails the `position <= previous` test and is skipped. The comment there even gives ratios 255 and 255 as the example.

Take a gradient with red at ratio 0, green at 255 and blue at 255. Today it yields red at 0 and green at 1, and blue disappears. With pad spread, Qt continues the last stop's colour outward, so everything beyond the edge is green where the author asked for blue. A hard edge anywhere else in the gradient works, because there is room above it for the extra 1e-5. Only the end lacks that room.

The remedy is to leave the room in advance. While walking the stops I count how many still follow, and I cap each position at 1 minus that count times the gap. In the example, red stays at 0, green goes to 0.99999 and blue gets 1. Each position is still at least one gap above the previous one: the previous cap is one gap lower than the current cap, so `previous + StopGap` always fits. The skip is therefore no longer needed.

I considered keeping the cap at 1 and overwriting the last stop's colour whenever a later stop collides with it. That would fix the colour outside the edge, but it would lose green in this example and blend red into blue across the whole gradient. Packing the stops just below 1 keeps both the inner blend and the outer colour.

Ordinary gradients do not move. A stop at ratio 254 sits at about 0.99608, and the lowered cap reaches that only when more than 392 stops follow it. Real fills probably have a handful of stops, so in practice the new cap affects only stops pushed against the end. Stops that arrive out of order behave consistently too: ratios 255 and 100 now give 0.99999 and 1, instead of dropping the second.

One consequence is worth knowing. Two stops that both have ratio 255 used to reduce to a single stop, and now they stay two. The result is the first colour up to the edge and the second beyond it under pad spread, which is what such a gradient means. Code that receives these stops sees a longer list in this case.

The second fault is in the linear-light sampling. Qt blends in sRGB, so each span is cut into eight equal steps with correct colours at the cuts, and Qt draws straight sRGB lines between them. That suits the bright part of the curve, where it is nearly straight, but the sRGB curve is steep and strongly bent near black, and one eighth of a span is far too wide there.

Black to white over 0 to 1 shows it. The present samples include 0 and 0.125, with sRGB values 0 and about 0.389. Halfway, at 0.0625, Qt's blend gives about 0.194, or roughly 50 on the 0 to 255 scale. The correct linear-light value is about 0.277, or roughly 71. An error of about 21 levels is easy to see as a dark band. With the new code the step from 0 to 0.125 is split at 0.0625, which gets the correct value, and its halves are examined in the same way.

Raising `Steps` is the obvious alternative, but it spends samples evenly while the error is concentrated at the dark end. Instead I keep the eight steps as a floor and split a step in half while the midpoint of Qt's blend differs from the true colour by more than half an 8-bit level in some channel. Steps at the bright end are already within that tolerance, so they keep today's sampling. Keeping the floor also means no blend becomes coarser than it is now, including those where alpha changes along with colour.

Testing only the midpoint is sound for the colour channels. The sRGB curve over a linear ramp bends in one direction, so the deviation from a straight line cannot cancel out at the middle and reappear elsewhere, and its maximum is at most twice the midpoint value. Alpha blends straight in both cases, so it never causes a split by itself.

Splitting needs a limit along the gradient as well. A hard edge is a span only 1e-5 wide, and refining it would add stops that nobody can see. Pieces no wider than 1/1024 of the gradient are therefore left alone. This also bounds the recursion: a step of a full-width span starts at 1/8, so it can be halved at most seven times. Positions stay strictly rising, because a split always happens well inside a piece that is far wider than rounding error.

Since one span can now need more samples, I convert its end colours to linear light once, in a small `LinearLightSpan` class, instead of converting both ends for every sample as `mixLinearLight` does. The arithmetic for a sample is the same, and so is the convention that each step contributes its start but not its end, so the existing append of `stops.last()` still closes the list. `DisplayListPainter` takes its gradient stops from a cache, so the extra work there is probably not repeated every frame, while strokes with a gradient fill go through the overload without ready stops and do somewhat more work.

Tests should pin down that ratios 0, 255, 255 give three stops in order, ending at exactly 1 with the third colour, and that positions rise strictly. For linear light, black to white should have a stop at 0.0625 of about 71, and straight interpolation between neighbouring stops should stay within one level of the true blend. A hard edge in a linear-light gradient should still gain no stops beyond its eight steps, and a gradient with normal interpolation and distinct ratios should keep its stops as they are.

@@ -2,7 +2,8 @@
  * Turns a shape's fill style into a Qt brush in shape twips, passing every colour through the
  * colour transform. A gradient becomes a Qt linear or radial gradient over a fixed square of
  * ±16384 gradient units, and the fill's matrix places that square. Its stops are first forced into
- * strictly rising positions, and linear-light ones are resampled because Qt interpolates in sRGB.
+ * strictly rising positions, keeping those crowded at the end, and linear-light ones are resampled,
+ * most densely where the blend bends most, because Qt interpolates in sRGB.
  * Bitmap fills and gradients without stops give no brush.
  */
 #include "FillBrush.h"
@@ -11,7 +12,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::render {
 
@@ -20,6 +23,14 @@
 // The gradient square runs from -16384 to 16384 in gradient units.
 constexpr double GradientHalf = 16384.0;
 
+// Stops that would share a position are set this far apart, which still looks like a hard edge.
+constexpr double StopGap = 1e-5;
+
+// A piece of a linear-light span is split while Qt's blend misses the true colour at its middle by
+// more than half an 8-bit level, unless the piece is already this narrow along the gradient.
+constexpr double BlendTolerance = 0.5 / 255.0;
+constexpr double NarrowestSplit = 1.0 / 1024.0;
+
 // These are the standard sRGB transfer curves, one for each direction, on channels in 0..1.
 double toLinear(double c)
 {
@@ -31,14 +42,60 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
-QColor mixLinearLight(const QColor& a, const QColor& b, double t)
-{
-    // Colour channels blend in linear light and alpha blends straight; t 0 gives a and t 1 gives
-    // b.
-    auto mix = [t](double x, double y) { return toSrgb(toLinear(x) + (toLinear(y) - toLinear(x)) * t); };
-    return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
-                            float(mix(a.blueF(), b.blueF())), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
-}
+// Red, green, blue and alpha in 0..1.
+using Channels = std::array<double, 4>;
+
+// Whether the straight sRGB blend Qt makes between two colours misses the true middle one.
+bool blendMisses(const Channels& from, const Channels& middle, const Channels& to)
+{
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        if (std::abs(middle[i] - (from[i] + to[i]) / 2) > BlendTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The linear-light blend between two neighbouring stops, with t running from 0 at the first to 1
+// at the second.
+class LinearLightSpan {
+public:
+    LinearLightSpan(const QGradientStop& from, const QGradientStop& to)
+        : m_start(from.first), m_width(to.first - from.first),
+          m_from(linearChannels(from.second)), m_to(linearChannels(to.second)) {}
+
+    // The sRGB colour at t: colour channels blend in linear light and alpha blends straight.
+    Channels at(double t) const
+    {
+        auto mix = [this, t](std::size_t i) { return m_from[i] + (m_to[i] - m_from[i]) * t; };
+        return {toSrgb(mix(0)), toSrgb(mix(1)), toSrgb(mix(2)), mix(3)};
+    }
+
+    // Appends stops from t0 up to but not including t1, halving the piece while Qt's blend between
+    // its end colours c0 and c1 is too far off.
+    void sample(QGradientStops& out, double t0, const Channels& c0, double t1, const Channels& c1) const
+    {
+        const double tMiddle = (t0 + t1) / 2;
+        const Channels middle = at(tMiddle);
+        if ((t1 - t0) * m_width > NarrowestSplit && blendMisses(c0, middle, c1)) {
+            sample(out, t0, c0, tMiddle, middle);
+            sample(out, tMiddle, middle, t1, c1);
+            return;
+        }
+        out.append({m_start + m_width * t0,
+                    QColor::fromRgbF(float(c0[0]), float(c0[1]), float(c0[2]), float(c0[3]))});
+    }
+
+private:
+    static Channels linearChannels(const QColor& c)
+    {
+        return {toLinear(c.redF()), toLinear(c.greenF()), toLinear(c.blueF()), c.alphaF()};
+    }
+
+    double m_start;
+    double m_width;
+    Channels m_from;
+    Channels m_to;
+};
 
 QGradient::Spread spreadOf(model::SpreadMode mode)
 {
@@ -57,13 +114,14 @@
     QGradientStops stops;
     stops.reserve(gradient.stops.size());
     double previous = -1.0;
+    std::size_t following = gradient.stops.size();
     for (const model::GradientStop& stop : gradient.stops) {
+        --following;
+        // Each stop leaves room below 1 for those after it; for example, ratios 255 and 255 give
+        // 0.99999 and 1, so the last colour still fills everything beyond the end.
+        const double highest = 1.0 - double(following) * StopGap;
         // Qt wants strictly rising positions; equal ratios make a hard edge.
-        const double position = std::min(1.0, std::max(stop.ratio / 255.0, previous + 1e-5));
-        // Only the cap at 1 can leave a stop that is not above the previous one; for example,
-        // ratios 255 and 255 both give 1.0, and the second is dropped.
-        if (position <= previous)
-            continue;
+        const double position = std::min(highest, std::max(stop.ratio / 255.0, previous + StopGap));
         stops.append({position, toQColor(cx.apply(stop.color))});
         previous = position;
     }
@@ -73,14 +131,17 @@
     // Qt blends in sRGB only: sample each span in linear light instead.
     constexpr int Steps = 8;
     QGradientStops fine;
-    // Each span gives eight samples, from its start up to but not including its end; a span 0..0.5
-    // yields 0, 0.0625 and so on up to 0.4375.
+    // Each span gives at least eight samples, from its start up to but not including its end; a
+    // span 0..0.5 yields 0, 0.0625 and so on up to 0.4375, and more between them where the blend
+    // bends too much for Qt to follow, which is mostly next to dark colours.
     for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
-        const auto& [p0, c0] = stops[i];
-        const auto& [p1, c1] = stops[i + 1];
+        const LinearLightSpan span(stops[i], stops[i + 1]);
+        Channels from = span.at(0.0);
         for (int s = 0; s < Steps; ++s) {
-            const double t = double(s) / Steps;
-            fine.append({p0 + (p1 - p0) * t, mixLinearLight(c0, c1, t)});
+            const double end = double(s + 1) / Steps;
+            const Channels to = span.at(end);
+            span.sample(fine, double(s) / Steps, from, end, to);
+            from = to;
         }
     }
     // The last stop, which no span sampled, closes the list.
